The two autospread tests each search the other cells for copied MIDI layers, and they disagree on what counts as a copy. The single-layer test accepts a slot that is not in use and would not notice a duplicate. Both tests should apply the same rule, stated in one place, and the single-layer test should require exactly one copy per other cell, so that a faulty spread cannot pass.

Both autospread tests walk `layers` of cells 0 and 2 and look for slots with a `midiClip`, but their conditions differ. The single-layer test checks that the pointer and the clip are not null, and it overwrites `copy` on every match, so it ends up with the last matching slot. The test of `set_autospread` also requires `!layer->free` and counts the matches. Its comment explains that cells can contain slots that are not in use. That reason applies to the single-layer test just as much, yet the condition is missing there.

The difference matters for what the single-layer test can detect. Suppose a cell holds one slot in use with a clip and, after it, a free slot that still has a clip. The present loop leaves `copy` pointing at the free slot, and the expectations then examine the wrong layer. This state is not far-fetched, because `Scene::discard_layer` frees a slot but keeps its material. Now suppose `autospread_layer` put two copies into cell 0. The loop would pick the second one, `ASSERT_NE(copy, nullptr)` would hold, and the duplicate would go unnoticed.

I move the search into one function, `MidiLayersInUse`, which takes a `Scene` and returns the layers that meet the stricter condition. Returning a vector serves both callers: one needs the layer itself to inspect its fields, the other needs only the number. A function that returned just a count would leave the single-layer test with its own loop, and one that returned a single pointer would hide duplicates again. `CellHasMaterial` from the scene header is no substitute, because it answers only yes or no and also accepts audio clips. The comment about unused slots moves to the function, since the condition it explains now lives there.

With the new lines, the cell with one used slot and one free slot yields a vector of size 1 that holds the used layer, so the expectations look at the right one. The cell with two copies yields size 2, and `ASSERT_EQ(copies.size(), 1u)` stops the test. An empty cell yields size 0 and also stops it before `copies[0]` is read, which is why this has to be an assertion and not an expectation. One copy is the right number, because the table of the other test already expects two source layers to give two copies in each other cell.

The `set_autospread` test keeps its condition and its expected numbers. Its count becomes `copies.size()`, so I cast `copies_per_other_cell` to `size_t` to avoid comparing signed with unsigned values. I keep `copy` as a plain `Layer*`, as it is today, so the field checks after it need no change. `set_autospread` probably spreads each layer through `autospread_layer`, in which case the copies in the single-layer test are marked as in use in the same way; running both tests has to confirm that.

@@ -228,6 +228,16 @@
     EXPECT_EQ(scene.sampler_step, 2);
 }
 
+// The layers of a cell that count as MIDI copies, in slot order. Cells can contain layer slots that
+// are not in use, so only those that are taken and have a clip are returned.
+static std::vector<Layer*> MidiLayersInUse(const Scene& cell) {
+    std::vector<Layer*> found;
+    for (Layer* layer : cell.layers) {
+        if (layer != nullptr && !layer->free && layer->midiClip != nullptr) found.push_back(layer);
+    }
+    return found;
+}
+
 TEST(TrackFeeds, AutospreadCopiesAMidiLayerIntoEveryOtherCell) {
     Track track(1, 3, 0);
     // The source sits in the middle of three cells, so copies are expected both before and after
@@ -242,11 +252,10 @@
     track.autospread_layer(source);
     for (int s : {0, 2}) {
         SCOPED_TRACE(s);
-        Layer* copy = nullptr;
-        for (Layer* layer : track.scenes[static_cast<size_t>(s)]->layers) {
-            if (layer != nullptr && layer->midiClip != nullptr) copy = layer;
-        }
-        ASSERT_NE(copy, nullptr);
+        // One source layer gives exactly one copy in each other cell.
+        const std::vector<Layer*> copies = MidiLayersInUse(*track.scenes[static_cast<size_t>(s)]);
+        ASSERT_EQ(copies.size(), 1u);
+        Layer* copy = copies[0];
         // The copy has its own clip with equal events, so the two layers do not share one object.
         EXPECT_NE(copy->midiClip, source->midiClip);
         EXPECT_EQ(copy->midiClip->events, source->midiClip->events);
@@ -281,13 +290,8 @@
         track.set_autospread(c.on);
         EXPECT_EQ(track.autospread, c.on);
         for (int s : {0, 2}) {
-            int copies = 0;
-            for (Layer* layer : track.scenes[static_cast<size_t>(s)]->layers) {
-                // Cells can contain layer slots that are not in use, so only those that are taken
-                // and have a clip count as copies.
-                if (layer != nullptr && !layer->free && layer->midiClip != nullptr) ++copies;
-            }
-            EXPECT_EQ(copies, c.copies_per_other_cell) << "cell " << s;
+            const std::vector<Layer*> copies = MidiLayersInUse(*track.scenes[static_cast<size_t>(s)]);
+            EXPECT_EQ(copies.size(), static_cast<size_t>(c.copies_per_other_cell)) << "cell " << s;
         }
     }
 }
